The audio source can serve runs of silence in front of a sample of the file's sound, for files whose sound starts later than the picture or pauses. The audio source tests only describe streams without such runs, so a mistake in placing, sizing or filling silence would pass unnoticed here and reach the editor as shifted or noisy sound.

Please cover silence for 16-bit PCM and for MP3: the sample count, the order of silence and sound over a whole stream, the bytes of silence, the size question and refusal inside a run, and that silence leaves the file position alone.

The record that the audio source reads has four fields for silence: the list silence, the total silentSamples, and silentMp3Header with silentMp3FrameLength. A run says which sample of the file's sound it precedes, at which served sample it begins, and how many silent samples it holds. The source has to translate between two numberings, the served samples that the host asks for and the samples that the file holds. Such a translation is easily wrong by one at a boundary.

The test that joins the payloads describes a case by a name, a block size and a list of tag sizes. Its expected sample count is joined.size() / c.blockAlign, and its expected bytes are the payloads cut to that many blocks. A case therefore has no way to state a run of silence, and the two numberings are always equal in it. If the source ignored the runs completely, the six cases listed there would still pass.

That test is nevertheless the best place to begin, because its walk already checks the right property. Each read starts where the last one ended, has to answer at least one sample, has to agree with the null-buffer question, and the delivered bytes together have to equal the expected stream. Silence changes only what the expected stream is. I therefore give JoinedCase a list of pauses and leave the walk itself as it is.

A pause in a test should state only two things: the block or frame it precedes, and its length. The third field of a SilenceRun, firstSample, follows from the others: it is before plus the silent samples of the earlier runs. I let a small helper, addSilence, compute it and keep silentSamples in step. Writing firstSample by hand in each case would invite records that contradict themselves, and a failure would then say nothing about the source.

The expected stream is built in two steps. First the joined payloads are cut to whole blocks, as now. Then each run is inserted as zero bytes at firstSample times the block size. This position is correct because the runs are inserted in order, so the earlier silence is already in place when the next run goes in. The cut has to come before the insertion, since an incomplete last block must not be completed by bytes from a pause. The sample count is then taken from the finished stream.

The tag sizes 10, 1, 0, 2 and 9 make a good example. Under the present lines they would give 22 bytes, 5 whole blocks and 20 expected bytes. With pauses of 3 samples before block 0, 5 before block 2 and 2 before block 3, the expected count becomes 15 and the expected stream 60 bytes. The runs begin at served samples 0, 5 and 11. Block 2 is served as sample 10, and its bytes come from three different tags. It stands alone between two runs, so the case combines gathering with the change of numbering.

The other new cases cover the remaining positions. One run of 1000 samples precedes the first block. Another case has a run inside the first tag of 1024 blocks, a run of a single sample exactly where the second tag begins, and a run of 600 samples where the third begins, which makes 2560 + 608 = 3168 samples. The last case uses 2-byte blocks and puts 30 silent samples before block 74 of 75. I give pauses a default member initializer, so that the existing cases can leave the field out without a missing-initializer warning.

The walk deliberately does not fix how many samples a read returns at the boundary between sound and silence. It accepts any split as long as the pieces join to the right stream. I prefer this to a table of exact counts for each boundary, because the host continues from wherever a read ended. Exact counts matter inside a run, however, where the host sizes its buffer from the answer, and that needs a test of its own.

For PCM, that test puts 3 silent samples in front of the stream and 100 in front of block 1500. At sample 1 with a count of 10, two silent samples are left in the run, so the answer should be 8 bytes and 2 samples. The second run begins at sample 1503, and a count of 40 there gives 160 bytes. At sample 1600 three samples of the run are left, so a request for 1000 should deliver 12 zero bytes. Sample 1603 is then block 1500 of the file, which lies 6000 - 4096 = 1904 bytes into the second tag.

The zero bytes are a real check and not an accident of the buffer, because the read helper fills the buffer with 0xEE beforehand. expectSizeAndRefusal likewise checks that a buffer one byte too small is refused with the same counts and left as it was. The whole silent part runs with the file parked, so a source that seeks or reads in order to produce silence fails. The read at sample 1603 comes after the parked check, because that one has to move the file position.

MP3 needs separate tests, since its samples have no common size and the block arithmetic of the joined walk does not apply. A silent frame is the header word in big-endian order followed by zero bytes up to silentMp3FrameLength, and mpegAudioFrame builds exactly that. I choose a silent frame of 64 kbit/s, which is 144 * 64000 / 44100 = 208 bytes. The file's frames in this fixture have 417 and 418 bytes, so a confusion of the two lengths shows immediately.

With two silent frames before frame 0 and one before frame 2, the three frames of the fixture become six served samples: silent, silent, frame 0, frame 1, silent, frame 2. The test checks the count from getStreamInfo, then the size question, the refusal and the bytes of each sample, and finally that sample 6 is the end of the stream. A second test parks the file and asks for two neighbouring silent frames. The setup of the silent header and length goes into the fixture, since both tests need it.

I keep some things out on purpose. The MP3 checks ask for one sample per read, because I do not want to decide here whether a larger count may deliver several silent frames at once. I also stay with 16-bit PCM, where silence is zero bytes without question. For 8-bit samples the midpoint is 0x80, and what the source does there would have to be settled first. Each run stands in front of an existing sample, as the record describes it, so no case ends in silence.

Since the production code does not change, the main risk is an expectation that the source does not share. I derive the expectations from the field descriptions of the record and from the read protocol that the sound samples already follow. The comment above the joined test also has to change, because it describes the delivered bytes as the joined payloads alone. It should say that silence appears as zero bytes in front of its block.

@@ -40,6 +40,21 @@
     format.nSamplesPerSec = sampleRate;
     format.nBlockAlign = blockAlign;
     format.cbSize = format_constants::MpegLayer3ExtraBytes;
+}
+
+// Silence in front of a sample of the file's sound, as a test states it.
+struct Pause {
+    uint64_t before;   // the file's block or frame that follows the silence
+    uint64_t samples;  // silent blocks or frames
+};
+
+// Records the pauses, which are in file order, as the analysis would leave
+// them: each begins after the sound and the silence that precede it.
+void addSilence(FlvFileData& data, const std::vector<Pause>& pauses) {
+    for (const Pause& pause : pauses) {
+        data.silence.push_back({pause.before, pause.before + data.silentSamples, pause.samples});
+        data.silentSamples += pause.samples;
+    }
 }
 
 class AudioSource {
@@ -176,12 +191,14 @@
     const char* what;
     uint16_t blockAlign;
     std::vector<uint32_t> tagSizes;
+    std::vector<Pause> pauses = {};
 };
 
 // Reads that each start where the last one ended, whatever counts they ask
 // for, cover the stream once: every read inside it answers at least one
 // sample, the question with a null buffer answers what the read delivers,
-// and the bytes are the payloads joined, up to the last whole block. The
+// and the bytes are the payloads joined, up to the last whole block, with
+// each silence as zero bytes in front of the block it comes before. The
 // host reads many samples at a time and takes a read of no samples for the
 // end of the stream, so a single one would cut the sound short.
 TEST(PcmAudio, ReadsInAnyCountsCoverTheJoinedPayloadsOnce) {
@@ -195,20 +212,29 @@
         {"16-bit stereo, tags of 1, 2 and 3 bytes", 4, {1, 2, 3, 1, 1, 3, 2, 2, 1, 3, 5, 1}},
         {"16-bit stereo, empty tags between", 4, {0, 6, 0, 0, 2, 0, 3, 0, 0, 0, 5, 0}},
         {"16-bit stereo, a final incomplete block", 4, {8, 1, 2, 5, 3}},
+        {"silence before the first block", 4, {4096, 4096, 2048}, {{0, 1000}}},
+        {"silence in a tag and between tags", 4, {4096, 4096, 2048}, {{500, 7}, {1024, 1}, {2048, 600}}},
+        {"silence around a gathered block", 4, {10, 1, 0, 2, 9}, {{0, 3}, {2, 5}, {3, 2}}},
+        {"16-bit mono, silence before the last block", 2, {100, 50}, {{74, 30}}},
     };
     for (const JoinedCase& c : cases) {
         PatternedFile file;
         makePcm(file.data, c.blockAlign, 22050);
         addAudioTags(file.data, c.tagSizes);
+        addSilence(file.data, c.pauses);
         Bytes joined;
         for (const TagEntry& tag : file.data.audioTags)
             joined = concat({joined, patternBytes(tag.payloadOffset, tag.size())});
+        joined.resize(joined.size() / c.blockAlign * c.blockAlign);
+        // In order, so that the silence before a run is already in place.
+        for (const SilenceRun& run : file.data.silence)
+            joined.insert(joined.begin() + ptrdiff_t(run.firstSample * c.blockAlign),
+                          size_t(run.samples) * c.blockAlign, 0);
         AudioSource source(file.data);
         StreamDescription info{};
         source.stream->getStreamInfo(info);
         const int64_t sampleCount = int64_t(joined.size() / c.blockAlign);
         ASSERT_EQ(info.sampleCount, sampleCount) << c.what;
-        joined.resize(size_t(sampleCount) * c.blockAlign);
 
         for (uint32_t count : {1u, 7u, 4410u, uint32_t(sampleCount)}) {
             SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(count));
@@ -233,6 +259,28 @@
     }
 }
 
+// Inside a run the counts, the refusal and the zero bytes need no file.
+TEST(PcmAudio, SilenceIsZeroBytesAndTouchesNoFile) {
+    PatternedFile file;
+    makePcm(file.data, 4, 44100);
+    addAudioTags(file.data, {4096, 4096, 2048});
+    addSilence(file.data, {{0, 3}, {1500, 100}});  // samples 0..2 and 1503..1602
+    AudioSource source(file.data);
+    file.park();
+    expectSizeAndRefusal(source.stream, 1, 10, 8, 2);
+    expectSizeAndRefusal(source.stream, 1503, 40, 160, 40);
+    const Read silent = read(source.stream, 1600, 1000);
+    EXPECT_TRUE(silent.result);
+    EXPECT_EQ(silent.samples, 3u);
+    EXPECT_EQ(silent.delivered, Bytes(12, 0));
+    EXPECT_TRUE(file.parked());
+
+    // The sound goes on with the block it paused before.
+    const Read sound = read(source.stream, 1603, 1);
+    EXPECT_EQ(sound.samples, 1u);
+    EXPECT_EQ(sound.delivered, patternBytes(file.data.audioTags[1].payloadOffset + 1904, 4));
+}
+
 TEST(PcmAudio, CountsComeFirstAndTheBufferIsCheckedLast) {
     PatternedFile file;
     makePcm(file.data, 4, 44100);
@@ -298,6 +346,13 @@
         makeMp3(file.data, 44100, 1152);
         addAudioTags(file.data, {835, 418});
         file.data.mp3Frames = {{0, 0, 417}, {0, 417, 418}, {1, 1, 417}};
+    }
+    // Silent frames of 64 kbit/s, 208 bytes each: shorter than the file's own.
+    void addSilentFrames(const std::vector<Pause>& pauses) {
+        file.data.silentMp3Header =
+            mpegAudioHeader(MpegVersion::Mpeg1, 1, 5, 0, false, ChannelModeStereo);
+        file.data.silentMp3FrameLength = mp3FrameLength(MpegVersion::Mpeg1, 64, 44100, false);
+        addSilence(file.data, pauses);
     }
     PatternedFile file;
 };
@@ -349,6 +404,42 @@
     const Read r = read(source.stream, 0, 1);
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.delivered, concat({patternBytes(1000, 300), patternBytes(1330, 67), Bytes(50, 0)}));
+}
+
+// A silent frame is its header, big-endian, and zero bytes to its length.
+TEST_F(Mp3Audio, SilentFramesAreServedInFrontOfTheFrameTheyPrecede) {
+    addSilentFrames({{0, 2}, {2, 1}});
+    const uint64_t tag0 = file.data.audioTags[0].payloadOffset;
+    const uint64_t tag1 = file.data.audioTags[1].payloadOffset;
+    const Bytes silent = mpegAudioFrame(file.data.silentMp3Header, 208);
+    const Bytes served[] = {silent, silent, patternBytes(tag0, 417), patternBytes(tag0 + 417, 418),
+                            silent, patternBytes(tag1 + 1, 417)};
+    AudioSource source(file.data);
+    StreamDescription info{};
+    source.stream->getStreamInfo(info);
+    EXPECT_EQ(info.sampleCount, 6);
+    int64_t start = 0;
+    for (const Bytes& expected : served) {
+        expectSizeAndRefusal(source.stream, start, 1, uint32_t(expected.size()), 1);
+        const Read r = read(source.stream, start, 1);
+        EXPECT_TRUE(r.result) << start;
+        EXPECT_EQ(r.samples, 1u) << start;
+        EXPECT_EQ(r.delivered, expected) << start;
+        ++start;
+    }
+    EXPECT_EQ(read(source.stream, start, 1).samples, 0u) << "the end of the stream";
+}
+
+TEST_F(Mp3Audio, SilentFramesTouchNoFile) {
+    addSilentFrames({{1, 2}});
+    AudioSource source(file.data);
+    file.park();
+    for (int64_t start : {1, 2}) {
+        const Read r = read(source.stream, start, 1);
+        EXPECT_EQ(r.bytes, 208u) << start;
+        EXPECT_EQ(r.samples, 1u) << start;
+    }
+    EXPECT_TRUE(file.parked());
 }
 
 TEST_F(Mp3Audio, StreamInfoIsFramesPerSecondAndV2SaysMp3) {
